The messages in the command-line meter session are put together repetitively. The "COMn" or "COMn (details)" wording is built separately for a port that does not exist and for a port that cannot be opened, each time with its own formatting and its own test for whether a bracket is needed. The refusal of a bad `--timeout` also looks the option value up a second time just to print it. Please simplify this so that the port wording is defined in one place and the timeout value is read once. Message texts, exit codes and accepted values must stay exactly as they are.

Two error paths name a COM port to the user, and each one builds the name by itself. In `ResolvePort` a conditional expression chooses between two complete literals, one ending in `COM%1` and the other in `COM%1 (%2)`. In `ReportOpenFailure` the name starts as a `QString::asprintf` result with `COM%d`, and a bracket is appended later under a separate condition. The output convention is the same in both: the number, then the details in brackets if there are any. Anyone changing that convention has to find both spots and translate between two formatting styles.

The shared part is small, so a small function is enough: it takes the number and a detail text, and it returns the bare name when the detail is empty or the name with the bracket otherwise. I put it in an unnamed namespace inside `cli`, because it needs no session state and then nothing has to be declared elsewhere. A member function would need a declaration in the class for no benefit. I call it `ComPortLabel`, and the sentence around the name stays with each caller, since "Nie ma portu" and "Nie można otworzyć portu" are different messages.

In `ResolvePort` the condition for refusing the port stays untouched, including the `device.isEmpty()` test before `QFileInfo::exists`. That test decides whether to refuse at all, which is a separate matter from the wording. Only the second `device.isEmpty()`, the one that picks a literal, becomes redundant, because the label makes that choice. With `n` equal to 7 and an empty `device`, the present lines give "Nie ma portu COM7", and the new ones put the label "COM7" into "Nie ma portu %1" for the same text. With `n` equal to 34 and `device` equal to "/dev/ttyUSB1", both give "Nie ma portu COM34 (/dev/ttyUSB1)".

`ReportOpenFailure` needs a little more care, because its detail has two ingredients. Today the bracket appears when either `device` or `why` is non-empty, and its content is `device` alone when `why` is empty, or `device`, a colon and `why` otherwise. If I compute that content first, it is empty exactly when both ingredients are empty: a non-empty `why` always brings at least the colon with it. So the single emptiness test in the label is equivalent to the present two-part condition, and the condition can go.

One odd case follows from this. With an empty `device` and `why` equal to "reason", the present code prints "COM3 (: reason)", with a stray colon. The new lines print the same. I could drop the colon, but that would alter a message in a change that is meant to leave the output alone, so I keep it. For port 3 with "/dev/x" and "reason", the line remains "Nie można otworzyć portu COM3 (/dev/x: reason)" followed by a newline, and with both texts empty it remains "Nie można otworzyć portu COM3".

Substitution order matters with `QString::arg`, because a chained call also replaces markers that arrived inside an earlier argument. The label inserts the number first, then formats the bracket as a separate string and appends it. Each caller then makes one `arg` call with the finished label. A device path or system error text that happens to contain "%1" therefore passes through literally, as it does today.

`ReadTimeout` has the same kind of repetition on a smaller scale: `args.Value(TimeoutOption())` is evaluated once for `ParseStrictNumber` and again for the refusal text. Holding it in a local `value` makes it plain that the text refused is the text that was parsed, and the condition fits on one line. The bounds are the same, so "3600" is still accepted, while "0" and "5s" are still refused with the original text quoted back.

Tests should pin the exact messages, since the wording is what could slip here. The useful cases are a missing COM number with and without a known device, an open failure with both details, with the device alone and with neither, and a bad `--timeout` value echoed in its message. The permission hint also deserves a check: `denied` is still read before anything is printed, and the hint still follows the first line.

@@ -8,6 +8,17 @@
 #include "sim/demo_meter.h"
 
 namespace cli {
+
+namespace {
+
+// How the messages name a port: "COMn", or "COMn (detail)" when there is a detail to show.
+QString ComPortLabel(int number, const QString& detail) {
+    QString label = QStringLiteral("COM%1").arg(number);
+    if (!detail.isEmpty()) label += QStringLiteral(" (%1)").arg(detail);
+    return label;
+}
+
+}  // namespace
 
 // Owns a fresh ::MeterSession and starts with the environment's first-cycle wait
 // (firstCycleTimeoutMs), which a valid --timeout replaces in ReadTimeout.
@@ -46,11 +57,10 @@
     double seconds = 0;
     // The value must parse strictly and lie in (0, 3600] seconds, so "0", "-1", "3601" or "5s"
     // give the usage exit.
-    if (!ParseStrictNumber(args.Value(TimeoutOption()), &seconds) || seconds <= 0 ||
-        seconds > 3600) {
-        return Fail(
-            m_env, kExitUsage,
-            QStringLiteral("Nieprawidłowa wartość --timeout: %1").arg(args.Value(TimeoutOption())));
+    const QString value = args.Value(TimeoutOption());
+    if (!ParseStrictNumber(value, &seconds) || seconds <= 0 || seconds > 3600) {
+        return Fail(m_env, kExitUsage,
+                    QStringLiteral("Nieprawidłowa wartość --timeout: %1").arg(value));
     }
     // Converts to milliseconds and truncates toward zero: "2.5" gives 2500 ms and "2.0005" gives
     // 2000 ms.
@@ -76,9 +86,7 @@
         const QString device = DeviceForPort(n);
         if (device.isEmpty() || !QFileInfo::exists(device)) {
             return Fail(m_env, kExitUsage,
-                        device.isEmpty()
-                            ? QStringLiteral("Nie ma portu COM%1").arg(n)
-                            : QStringLiteral("Nie ma portu COM%1 (%2)").arg(n).arg(device));
+                        QStringLiteral("Nie ma portu %1").arg(ComPortLabel(n, device)));
         }
     }
     m_port = n;
@@ -109,15 +117,11 @@
 void MeterSession::ReportOpenFailure() {
     const QString why = m_session->LastOpenError();
     const bool denied = m_session->LastOpenPermissionDenied();
-    QString line = QString::asprintf("Nie można otworzyć portu COM%d", m_port);
     const QString device = DeviceForPort(m_port);
-    // The bracket is added only when a device or an error text is known, for example "Nie można
-    // otworzyć portu COM3 (/dev/x: reason)".
-    if (!device.isEmpty() || !why.isEmpty()) {
-        line += QStringLiteral(" (%1)").arg(why.isEmpty() ? device
-                                                          : device + QStringLiteral(": ") + why);
-    }
-    m_env.Err(line + QChar('\n'));
+    // The detail is empty only when neither a device nor an error text is known. With both, the
+    // line reads for example "Nie można otworzyć portu COM3 (/dev/x: reason)".
+    const QString detail = why.isEmpty() ? device : device + QStringLiteral(": ") + why;
+    m_env.Err(QStringLiteral("Nie można otworzyć portu %1\n").arg(ComPortLabel(m_port, detail)));
     if (denied) {
         m_env.Err(
             QStringLiteral("Brak uprawnień do portu: dodaj użytkownika do grupy dialout "
